The contacts permission tests can miss a lost answer. The check after a refusal that is already kept passes even when the new request gets no answer, because an earlier refusal satisfies it. No test has the user allow access in the prompt either. Make the kept refusal check prove that a new answer arrived, and cover a grant given in the alert, so regressions in either show up.

After the alert is refused, `answers` holds {0, 0} and the status is `Denied`. The test then asks a third time, pumps the loop and checks that `answers.back()` is 0. That value was already 0 before the third request, so the check says nothing about whether the request was answered. The last check, that `answers.back()` is 1 after the status becomes `Authorized`, does prove a grant arrived, but not that it arrived exactly once.

The size check of 3 further down catches some of this, but late and not always. Suppose a kept refusal is dropped and a known grant is delivered inside the call. After the third request `answers` is still {0, 0}, and `back()` gives 0, which passes. The fourth request then makes it {0, 0, 1} at once, so the size is 3 and the last element is 1, and both remaining checks pass with two faults present. Comparing the whole list with {0, 0, 0} fails right at the third request. Likewise, a grant delivered twice gives {0, 0, 0, 1, 1}, which passes `back()` today but does not equal {0, 0, 0, 1}.

I compare the whole vector rather than add a size check next to each `back()`, because the test already does so for {0, 0}, and a failure then prints the full sequence. I also check that the size is still 2 between the third `ask()` and `runPending()`. `requestAccess` promises that its completion never runs during the call, and a kept refusal should honour that just as the directly set `Authorized` status does.

The other gap is the grant itself. In this test `Authorized` comes from `setAuthorizationStatus`, with no alert, so the path from the "好" button to the callers is not exercised here. An implementation that treated every button as a refusal would get through. I put this in a test of its own, because the permission has to start undecided and the existing test has already settled it by then. The new test first asserts `NotDetermined`; this relies on the fixture clearing the permission between tests, which it probably does, since `resetAll()` is documented to forget it.

The grant test should pin down the same contract as the refusal. Two requests made before the user decides share one alert, neither is answered until the loop turns after "好", and both then receive 1. The status must become `Authorized`, and a later request must be answered from it with no alert, again on a later turn, giving {1, 1, 1}. These expectations follow from what `AddressBook` documents: the system keeps the answer, and the kept answer stands afterwards. The program itself needs no change.

@@ -54,9 +54,11 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 0}));
   EXPECT_EQ(AddressBook::authorizationStatus(), ContactsAuthorizationStatus::Denied);
   ask();
+  EXPECT_EQ(answers.size(), 2u) << "a kept refusal comes on a later turn as well";
   runPending();
   EXPECT_FALSE(ui::AlertStack::top()) << "a kept answer asks nobody";
-  EXPECT_EQ(answers.back(), 0);
+  // The whole list, not its last entry: that was a refusal before this request, too.
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
 
   // The status is set directly, with no alert, and the next request is answered from it.
   AddressBook::setAuthorizationStatus(ContactsAuthorizationStatus::Authorized);
@@ -65,7 +67,28 @@
   // is also reported on a later turn, not inside the call.
   EXPECT_EQ(answers.size(), 3u);
   runPending();
-  EXPECT_EQ(answers.back(), 1);
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
+}
+
+// The other button of the alert: the grant comes from the user here, not from a status set directly.
+TEST_F(ContactsTest, AGrantInTheAlertAnswersTheWaitingRequestsAndIsKept) {
+  ASSERT_EQ(AddressBook::authorizationStatus(), ContactsAuthorizationStatus::NotDetermined);
+  ask();
+  ask();
+  runPending();
+  ASSERT_EQ(ui::AlertStack::shown().size(), 1u) << "one alert for both requests";
+  ASSERT_TRUE(ui::AlertStack::answer("好"));
+  EXPECT_TRUE(answers.empty()) << "the answer comes on a later turn";
+  runPending();
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(AddressBook::authorizationStatus(), ContactsAuthorizationStatus::Authorized);
+
+  // Asked once more, the kept grant answers without the user.
+  ask();
+  EXPECT_EQ(answers.size(), 2u) << "a kept grant comes on a later turn as well";
+  runPending();
+  EXPECT_FALSE(ui::AlertStack::top()) << "a kept answer asks nobody";
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
 }
 
 // Logs selections as "name:value" and a cancel as "cancel" in one list, so their order can be
